When the external stop semaphore cannot be created, for instance because its name is still in use, the daemon starts without a word and then cannot be stopped. exittav cannot reach it, and SIGTERM and SIGHUP have no effect either, because they only post that same semaphore. A stop signal should end the main loop promptly in this state too. The daemon should report the failure once at start, on standard error and in its log, with the command that stops it. If the name was merely taken, the daemon should claim it once it is free and say so, so that exittav works again.

The constructor fills `ExternalExitSem`, calls `Create` on it and drops the return code. `OnStopSignal` does nothing but post that semaphore, and the main loop in `Run` leaves only when a wait on it gives `NO_ERROR`. Every way out of the loop therefore goes through one named object, and nobody checks that it exists.

The loop does know that the semaphore may be missing. Its comment says that such a semaphore fails at once, and it answers with a pause of 1000 ms. That keeps the processor free, but the next pass meets the same failure. The pause deals with the spinning and leaves the daemon impossible to stop.

Take a start at which the name is taken. `Create` gives `ERROR_DUPLICATE_NAME`, 285, and the handle stays 0. Each `Wait(1000)` then gives `ERROR_INVALID_HANDLE`, 6, which is neither `NO_ERROR` nor `ERROR_TIMEOUT`, so the loop sleeps for a second and starts again. A SIGTERM posts handle 0, gets 6 as well, and that code is discarded. Only a signal that the daemon neither ignores nor blocks, such as SIGKILL, ends the process, and then nothing after the loop runs.

The name can be taken without any mistake by the user. A named object lives until its last handle in any process is closed, so a program that still holds the semaphore of a previous daemon is enough to make the new `Create` fail. That condition may pass within moments, yet today its effect lasts as long as the daemon does.

The message in `WatchNamespace` shows that a signal is meant to be the last resort: it tells the user that only a signal can stop the daemon now, and gives the `kill` command. So I want the signal to work independently of the named semaphore. I keep the request itself in the process, as a flag under a mutex with a condition variable, in a small file-local class called `TExternalStop`. `OnStopSignal` calls its `Request`, which sets the flag, posts the semaphore as before and wakes a waiter.

I considered falling back to an unnamed semaphore when the named one fails. That goes through the same platform calls, and if the namespace itself is unusable the second create probably fails for the same reason. A flag from the standard library does not depend on any of this. Ending the process in the constructor would be another answer, but the loop plainly tolerates a missing semaphore, and a scheduler that refuses to run its events over a lost stop name is a harsher change than the problem needs.

In the loop, `DosSleep(1000)` becomes `ExternalStop.Pause(1000)`, which returns true as soon as a signal has been noted. With the example above, a SIGTERM that arrives 300 ms into the pause sets the flag, its `Post` still gives 6, and the pause ends at once with true, so the loop breaks. A signal that came before the loop started is noted too, so the first pause returns immediately. When the semaphore does exist, the wait behaves as it does now: `NO_ERROR` leaves the loop, and a time-out leads to the next pass.

After a pause without a signal, the loop tries to create the name again, but only if the last attempt failed with `ERROR_DUPLICATE_NAME`. That is the one code that says somebody else holds the name and may let it go. A namespace with the wrong owner or permissions does not mend itself within a second, and the platform writes a line to standard error when it refuses one, so repeating that attempt could fill the screen. `TExternalStop` remembers the code of the last create for this test, because `Status` of the semaphore is overwritten by each wait.

The retry adds a race that does not exist today. The signal watch runs on its own thread and reads `Handle` when it posts, while the main thread would now write `Handle` during a create. Both steps therefore take the same lock. The wait stays outside the lock, which is safe because it runs on the main thread, the only writer of the handle.

The lock alone does not cover a signal that comes between the end of the pause and the new create. Its post fails, and a semaphore created reset would then time out for ever. So the create passes the flag as the initial state: if a stop has already been noted, the semaphore is born posted and the next `Wait(1000)` returns `NO_ERROR`. At the first create the flag has just been cleared, so the state is false, as it is now.

Because the header stays as it is, the object lives at file scope and not in `TSchedulerApp`. That fits, since the platform allows only one stop-signal watch per process at a time. It does mean that a process which builds a second application object, as a test may, would inherit the earlier stop. The constructor calls `Clear` before the create and before the watch starts, which prevents that.

The retry also has to respect `NamespaceLost`. Once the namespace has been removed under the daemon, a create could still succeed in the table that the process has mapped, but no other process would find the object. Announcing that exittav works again would be wrong, so the loop skips the retry in that state. The signal keeps working there, which makes the existing advice in `WatchNamespace` true even when the semaphore was never created.

The failure is reported once, from the constructor, in the form `WatchNamespace` already uses: the name and the code through `LogMessage` with `str_Error`, then a full sentence on standard error. Both places need the `tarvonel: ` prefix, the line end and the `kill` command, so two small helpers supply them, and the existing namespace text comes out the same as before. One limit remains: what follows the loop probably relies on `ExitSem` to end the worker threads, so a daemon that lacks that semaphore as well may still hang there. That is a separate matter, and I leave it alone.

A test should hold the external name from another handle, build the application, send SIGTERM and check that `Run` leaves its loop well before a full pause has passed. A second test should release the name while `Run` is waiting, then open and post it as exittav does, and expect the same end. A third should build the application twice in one process, with a stop in between, and check that the second one does not stop by itself. With a free name, no new line should appear on standard error.

@@ -2,6 +2,9 @@
 
 #include "core/scheduler_app.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "base/environment.h"
@@ -34,6 +37,66 @@
   if (Debug) TraceValue(label, std::to_string(status));
 }
 
+// The external stop as a signal asks for it. The request is kept beside ExternalExitSem, so that it
+// counts even while that semaphore has no handle. One per process, like the signal watch.
+class TExternalStop {
+ public:
+  // Forgets the stop of an earlier application object. Call it before the signal watch starts.
+  void Clear() {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Requested = false;
+  }
+
+  // Main thread. The lock keeps a signal from posting the semaphore while its handle is written; a
+  // stop that was noted before makes a semaphore that is posted from the start.
+  os2::APIRET Create(TEventSem& sem) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    CreateCode = sem.Create(kExternalExitSemName, 0, Requested);
+    return CreateCode;
+  }
+
+  // Main thread: whether the last Create failed only because somebody else holds the name.
+  bool NameTaken() const { return CreateCode == os2::ERROR_DUPLICATE_NAME; }
+
+  // The signal watch's thread. The post fails without a handle; the note is there in any case.
+  void Request(TEventSem& sem) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    Requested = true;
+    sem.Post();
+    Noted.notify_all();
+  }
+
+  // Waits up to period ms for a stop signal; true as soon as one has been noted.
+  bool Pause(os2::ULONG period) {
+    std::unique_lock<std::mutex> guard(Lock);
+    return Noted.wait_for(guard, std::chrono::milliseconds(period), [this] { return Requested; });
+  }
+
+ private:
+  std::mutex Lock;
+  std::condition_variable Noted;
+  bool Requested = false;                    // guarded by Lock
+  os2::APIRET CreateCode = os2::NO_ERROR;  // the main thread's own
+};
+
+TExternalStop ExternalStop;
+
+// One line on standard error, in one write.
+void PutErrorLine(const std::string& text) {
+  const std::string line = "tarvonel: " + text + "\n";
+  os2::DosPutMessage(2, static_cast<os2::ULONG>(line.size()), line.data());
+}
+
+std::string KillCommand() { return "kill " + std::to_string(os2::DosCurrentProcessId()); }
+
+void SayExternalStopMissing(os2::APIRET code) {
+  LogMessage({std::string(kExternalExitSemName) + " # " + std::to_string(code)}, str_Error);
+  const char* meaning = os2::ErrorMeaning(code);
+  PutErrorLine(std::string("the semaphore ") + kExternalExitSemName + " could not be created (" +
+               (meaning ? meaning : "error") + ", " + std::to_string(code) +
+               "); exittav cannot reach this daemon, only a signal can stop it: " + KillCommand());
+}
+
 }  // namespace
 
 TSchedulerApp::TSchedulerApp(int argc, char** argv) {
@@ -83,17 +146,23 @@
     if (UsedGroups.test(group)) GroupThreads[group] = std::make_unique<TGroupThread>(group);
   }
 
-  // The signal watch below may call OnStopSignal at once, so the semaphore it posts must already
-  // be there.
+  // The signal watch below may call OnStopSignal at once, so the semaphore object it posts must
+  // already be there, even if the system gave it no handle.
   ExternalExitSem.emplace();
-  ExternalExitSem->Create(kExternalExitSemName, 0, false);
+  ExternalStop.Clear();
+  const os2::APIRET stopCode = ExternalStop.Create(*ExternalExitSem);
+  // The daemon runs all the same: a signal stops it without the semaphore, and Run tries again to
+  // get a name that was taken.
+  if (stopCode != os2::NO_ERROR) SayExternalStopMissing(stopCode);
   // A stop signal that came during the construction is passed on now.
   os2::StartStopSignalWatch(&TSchedulerApp::OnStopSignal, this);
 }
 
 // Dereferences the optional unchecked: the watch must start after ExternalExitSem is filled and
 // end before it is reset.
-void TSchedulerApp::OnStopSignal(int, void* app) { static_cast<TSchedulerApp*>(app)->ExternalExitSem->Post(); }
+void TSchedulerApp::OnStopSignal(int, void* app) {
+  ExternalStop.Request(*static_cast<TSchedulerApp*>(app)->ExternalExitSem);
+}
 
 void TSchedulerApp::WatchNamespace() {
   if (NamespaceLost) return;
@@ -103,11 +172,10 @@
   // Never cleared again, so the messages below appear once and later passes return at the top.
   NamespaceLost = true;
   LogMessage({std::string(directory) + " # " + std::to_string(rc)}, str_Error);
-  const std::string line = "tarvonel: the namespace of named objects " + std::string(directory) +
-                           " was removed while the daemon runs (rm -rf of it, or systemd-logind's RemoveIPC=yes at "
-                           "logout); exittav and tavsem cannot reach this daemon any more, only a signal can stop "
-                           "it now: kill " + std::to_string(os2::DosCurrentProcessId()) + "\n";
-  os2::DosPutMessage(2, static_cast<os2::ULONG>(line.size()), line.data());
+  PutErrorLine("the namespace of named objects " + std::string(directory) +
+               " was removed while the daemon runs (rm -rf of it, or systemd-logind's RemoveIPC=yes at "
+               "logout); exittav and tavsem cannot reach this daemon any more, only a signal can stop "
+               "it now: " + KillCommand());
 }
 
 void TSchedulerApp::Run() {
@@ -138,8 +206,17 @@
     WatchNamespace();
     const os2::APIRET rc = ExternalExitSem->Wait(1000);
     if (rc == os2::NO_ERROR) break;
-    // A semaphore that could not be created fails at once: pause instead of spinning.
-    if (rc != os2::ERROR_TIMEOUT) os2::DosSleep(1000);
+    if (rc == os2::ERROR_TIMEOUT) continue;
+    // A semaphore that could not be created fails at once: wait for a stop signal instead of
+    // spinning.
+    if (ExternalStop.Pause(1000)) break;
+    // Only a name that was taken can become free; other failures are not tried again. In a lost
+    // namespace nobody else would find the semaphore.
+    if (!NamespaceLost && ExternalStop.NameTaken() &&
+        ExternalStop.Create(*ExternalExitSem) == os2::NO_ERROR) {
+      PutErrorLine(std::string("the semaphore ") + kExternalExitSemName +
+                   " has been created now; exittav can stop this daemon again");
+    }
   }
   Service.Stopping();
 
